The vertical checks of the text tests look only at the first row with ink. A line that loses its lower rows, or text that runs on too far down, would pass them. The tests should pin down where text starts and where it ends vertically: in box alignment, in wrapped text and in centred text of two lines. Please also cover horizontal and vertical alignment used together, top alignment, and two lines in a box too low for both, where the ink has to stop at the box's last row. The present checks must stay at least as strict as they are.

The fixture measures the two axes differently. Its horizontal helper, `inkColumns`, returns the first and last inked column of a row, so a check on it pins both edges. For the vertical axis there is only `firstInkRow`, which returns at the first inked pixel of a column and says nothing about what comes below it. The vertical alignment test depends on that helper in three places, so it knows where text starts and not where it stops.

A concrete case is the text "A\nB" vertically centred in the box with rows 10 to 29. `firstInkRow(0)` gives 10 + (20 - 8) / 2 = 16, and that is the whole vertical statement. The next check looks at row 20 and finds the second line there. If the renderer dropped rows 21 to 23 of the "B", both checks would still pass. The same holds for the bottom-aligned cases: the start row 26 is checked, but nobody asks whether the ink reaches row 29, the box's last row.

I therefore replace `firstInkRow` with `inkRows`, which returns the first and last inked row of a column as a pair, with -1 for both when the column is empty. It has the same shape and the same conventions as `inkColumns`, so a reader who knows one helper knows the other. For the centred example `inkRows(0)` gives {16, 23}. `inkRows(4)` gives {16, 19}, because the "A" is 5 pixels wide and the "B" only 3, so column 4 belongs to the first line alone.

I considered keeping `firstInkRow` and adding a separate function for the last row. That would mean two scans and two expectations for each position, and a later test could again check just one edge. A pair makes the complete statement the easy one to write. Nothing is loosened, since the first member of the pair is exactly what `firstInkRow` returned, and the three existing expectations keep their start rows.

A first and last row do not reveal a hole between them, and `inkColumns` has the same limit. Where it matters I add a count of all inked pixels with `Screen::countAll()`. For the centred "A\nB" that is 5 * 4 + 3 * 4 = 32, which holds only if both blocks are drawn completely and there is no stray ink elsewhere on the screen.

The alignment argument packs a horizontal and a vertical part into one value, so a test that sets both parts to something other than zero is worthwhile. In the box from column 0 to 39 and row 10 to 29, a single "A" centred both ways starts at column (39 - 5) / 2 = 17 and at row 10 + (20 - 4) / 2 = 18. It should cover columns 17 to 21 and rows 18 to 21. Right and bottom together should give columns 35 to 39 and rows 26 to 29. Right and top should keep the columns and move the rows to 10 to 13. Top alignment is the value 0, so this last case also shows that a horizontal part alone leaves the text at the top of the box.

The other new case is a box that is too low. With rows 10 to 15 there are six rows for two lines of four. Top-aligned text starts at row 10, the first line is whole, and the second line has room for its upper two rows only. The expected range is {10, 15}, and the pixel count is 6 * 5 = 30. The old helper would report 10 here whether or not the box cuts the text, so this case needs the new one. I leave out bottom-aligned text taller than its box, because whether it starts above the box still has to be checked.

The wrapping test benefits in the same way. It samples rows 0, 4, 8 and 12, which are the first rows of the lines, so the lower rows of each line go unchecked. For "AA AA BB", column 4 belongs to the two "AA " lines and should be inked from row 0 to 7, while column 15 belongs to "BB" alone and should give {8, 11}. For "AAAA" wrapped by character, column 0 gives {0, 7} and column 14 gives {0, 3}, because the second line holds a single "A".

`GUI_TextCenteredAt` with "A\nB" at 100, 10 gets two checks as well. Column 98 is inked only by the wider "A", so it gives {10, 13}. Column 100 passes through both letters and gives {10, 17}. Together with the existing column checks at rows 10 and 14, this fixes the outline of both lines.

All the expected values follow from the block sizes, the line distance of 4 and the alignment arithmetic that the present checks already state. No golden picture is involved, and the production code stays as it is. `std::pair` is already the return type of `inkColumns`, so no further header is needed.

@@ -37,14 +37,18 @@
         }
         return {first, last};
     }
-    static int firstInkRow(int x)
+    // First and last row with ink in column x, -1 if none.
+    static std::pair<int, int> inkRows(int x)
     {
+        int first = -1;
+        int last = -1;
         for (int y = 0; y < 160; ++y) {
             if (Screen::on(x, y)) {
-                return y;
+                first = first < 0 ? y : first;
+                last = y;
             }
         }
-        return -1;
+        return {first, last};
     }
     Screen s;
 };
@@ -68,14 +72,41 @@
 {
     const GUI_BOX box{0, 10, 39, 29}; // 20 rows
     GUI_TextInBox("A\nB", &box, GUI_ALIGN_VCENTER);
-    EXPECT_EQ(firstInkRow(0), 10 + (29 - 10 + 1 - 2 * 4) / 2);
+    const int top = 10 + (29 - 10 + 1 - 2 * 4) / 2;
+    EXPECT_EQ(inkRows(0), (std::pair<int, int>{top, top + 7})); // both lines
+    EXPECT_EQ(inkRows(4), (std::pair<int, int>{top, top + 3})); // only the A is that wide
     EXPECT_EQ(inkColumns(16 + 4), (std::pair<int, int>{0, 2})); // second line, left-aligned
+    EXPECT_EQ(Screen::countAll(), 5 * 4 + 3 * 4);
     GUI_EraseScreen();
     GUI_TextInBox("A\n", &box, GUI_ALIGN_BOTTOM); // a trailing line feed adds no line
-    EXPECT_EQ(firstInkRow(0), 29 - 4 + 1);
+    EXPECT_EQ(inkRows(0), (std::pair<int, int>{29 - 4 + 1, 29}));
     GUI_EraseScreen();
     GUI_TextInBox("A", &box, 4); // 4 acts as bottom
-    EXPECT_EQ(firstInkRow(0), 26);
+    EXPECT_EQ(inkRows(0), (std::pair<int, int>{26, 29}));
+}
+
+TEST_F(Text, HorizontalAndVerticalAlignmentTogether)
+{
+    const GUI_BOX box{0, 10, 39, 29};
+    GUI_TextInBox("A", &box, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    EXPECT_EQ(inkColumns(18), (std::pair<int, int>{17, 21})); // (39 - 5) / 2
+    EXPECT_EQ(inkRows(17), (std::pair<int, int>{18, 21}));    // 10 + (20 - 4) / 2
+    GUI_EraseScreen();
+    GUI_TextInBox("A", &box, GUI_ALIGN_RIGHT | GUI_ALIGN_BOTTOM);
+    EXPECT_EQ(inkColumns(26), (std::pair<int, int>{35, 39}));
+    EXPECT_EQ(inkRows(35), (std::pair<int, int>{26, 29}));
+    GUI_EraseScreen();
+    GUI_TextInBox("A", &box, GUI_ALIGN_RIGHT | GUI_ALIGN_TOP);
+    EXPECT_EQ(inkColumns(10), (std::pair<int, int>{35, 39}));
+    EXPECT_EQ(inkRows(35), (std::pair<int, int>{10, 13}));
+}
+
+TEST_F(Text, LinesAreCutAtTheLastRowOfTheBox)
+{
+    const GUI_BOX low{0, 10, 39, 15}; // 6 rows for two lines of 4
+    GUI_TextInBox("A\nA", &low, GUI_ALIGN_TOP);
+    EXPECT_EQ(inkRows(0), (std::pair<int, int>{10, 15}));
+    EXPECT_EQ(Screen::countAll(), 6 * 5);
 }
 
 TEST_F(Text, MaxCharsLimitsWhatIsDrawn)
@@ -132,11 +163,15 @@
     EXPECT_EQ(inkColumns(4), (std::pair<int, int>{4, 13}));
     EXPECT_EQ(inkColumns(8), (std::pair<int, int>{10, 15}));
     EXPECT_EQ(inkColumns(12), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(inkRows(4), (std::pair<int, int>{0, 7}));   // the two "AA " lines
+    EXPECT_EQ(inkRows(15), (std::pair<int, int>{8, 11})); // "BB" alone
     EXPECT_EQ(GUI_Context.clip.x1, 239); // the clip is the whole screen afterwards
     GUI_EraseScreen();
     GUI_TextInBoxWrapped("AAAA", &box, GUI_ALIGN_LEFT, GUI_WRAP_CHAR);
     EXPECT_EQ(inkColumns(0), (std::pair<int, int>{0, 14}));
     EXPECT_EQ(inkColumns(4), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(inkRows(0), (std::pair<int, int>{0, 7}));
+    EXPECT_EQ(inkRows(14), (std::pair<int, int>{0, 3})); // the second line is one A
     GUI_EraseScreen();
     const GUI_BOX tiny{0, 0, 2, 39}; // narrower than one character: still one per line
     GUI_TextInBoxWrapped("AA", &tiny, GUI_ALIGN_LEFT, GUI_WRAP_WORD);
@@ -153,6 +188,8 @@
     GUI_TextCenteredAt("A\nB", 100, 10);
     EXPECT_EQ(inkColumns(10), (std::pair<int, int>{98, 102}));
     EXPECT_EQ(inkColumns(14), (std::pair<int, int>{99, 101}));
+    EXPECT_EQ(inkRows(98), (std::pair<int, int>{10, 13})); // only the A is that wide
+    EXPECT_EQ(inkRows(100), (std::pair<int, int>{10, 17}));
     GUI_EraseScreen();
 
     GUI_FillArea(0, 20, 20, 23);
